The save benchmarks time only one direction. They measure a whole save to disk and the cost of turning the record into text, but nothing measures reading the player file back, which the game does when it starts. A slower parser or range check would therefore go unnoticed here. Please add a measurement of reading the same seasoned player from its file, and a measurement of parsing its text alone, so that the CPU's part of a read can be told from the rest. A benchmark that cannot set up or read its file should report an error, not a time. The existing two measurements must keep their names and what they time.

The two registered benchmarks, `SavePlayer` and `PlayerText`, both go from the record outwards. One writes the file and the other calls `ToJson().dump(4)`. The opposite direction has no measurement, although the player manager loads the player file when it is created, so every start of the game pays for a read. A regression there would leave both present figures unchanged.

The program already offers the right entry point. `SavingSystem::ReadPlayer` takes a path and returns the player brought into range, or nothing when there is no usable file. I prefer it to `LoadPlayer`, because `LoadPlayer` hands the result to the player manager. Timing that would need a `World` and would probably include whatever listens for a loaded player. To produce the input I use `SavingSystem::WriteRecord` with the JSON of `SeasonedPlayer()`. It is the mechanism every save file goes through, so the file is written by the game's own rules and not by a stream of my own.

Both disk benchmarks need a private data folder, and the code for that sits at the top of `SavePlayer`: the `mkdtemp` call, the `SkipWithError` and the `DataDirectory::Override`. Copying it would leave two versions of the part that keeps a benchmark away from the real player's files. I move it into `UseTemporaryFolder`, which returns the folder, or an empty string after it has marked the benchmark as skipped. A class that deletes the folder in its destructor is the other obvious choice. However, `SavePlayer` already closes an inner block around its world before it calls `remove_all`, and a plain function leaves that order alone.

The failure paths matter, because a benchmark that times a failed read prints a small and misleading number. If `WriteRecord` returns false, I call `SkipWithError` before the loop, and Google Benchmark then runs no iterations of the range-based `for`. If `ReadPlayer` returns an empty optional inside the loop, I skip with an error and `break`, which the library requires at that point. In both cases control still reaches `remove_all`, so the folder does not stay behind.

`ParsePlayerText` is the counterpart of `PlayerText`. It builds the text once outside the loop and times only `nlohmann::ordered_json::parse`. Comparing it with `ReadPlayer` shows how much of a read is parsing. The remainder is not purely disk time, because it also holds the conversion to `PlayerData` and the range check, so its comment speaks of parsing only. The file is also read again and again, so the operating system most likely serves it from its cache. The comment on `ReadPlayer` says so, to keep anyone from taking the figure for a cold start.

Two filters show the difference. With `--benchmark_filter=Read`, the present code matches no benchmark name, while the new code runs `ReadPlayer`. With `--benchmark_filter=PlayerText`, the present code runs one benchmark, while the new code runs both `PlayerText` and `ParsePlayerText`, because the filter is a regular expression matched anywhere in the name. Someone who wants only the old one can pass `^PlayerText$`. When `mkdtemp` fails, `SavePlayer` reports "no temporary folder" before and after, and `ReadPlayer` reports the same message.

Two smaller things follow. The comment above `PlayerText` says "the same record" and "the CPU's part" without naming the operation, which becomes ambiguous once a read benchmark stands above it, so it should say that it is about a save. The code also names `nlohmann::ordered_json` directly now, so I include its header instead of relying on `PlayerData.h` to bring it in.

There is no unit test to extend for a benchmark. A check should run the binary once and confirm that all four names appear without an error, and that no `parlour-bench-` folder remains in the temporary directory. It should also confirm that reading the seasoned player writes no range warnings to the log. Its values are probably all in range, but if one were not, each iteration would time a log line as well.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -32,14 +33,22 @@
     return data;
 }
 
-// One whole save of the player file, written to disk and flushed.
-void SavePlayer(benchmark::State& state) {
+// Makes a new temporary folder the data folder, so no benchmark touches the player's own files.
+// Empty, with the benchmark skipped, when it cannot be made; the caller removes it at the end.
+std::string UseTemporaryFolder(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "parlour-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
     engine::DataDirectory::Override(folder);
+    return folder;
+}
+
+// One whole save of the player file, written to disk and flushed.
+void SavePlayer(benchmark::State& state) {
+    const std::string folder = UseTemporaryFolder(state);
+    if (folder.empty()) return;
     {
         engine::World world;
         auto& player = world.CreateObject("PlayerManager").AddComponent<Core::PlayerManager>(nullptr);
@@ -58,13 +67,39 @@
 }
 BENCHMARK(SavePlayer)->Unit(benchmark::kMicrosecond);
 
-// The same record turned into its text only, to tell the CPU's part from the disk's.
+// One whole read of the player file, parsed and brought into range. The file is read over and
+// over, so it most likely comes from the system's cache: not the time of a cold start.
+void ReadPlayer(benchmark::State& state) {
+    const std::string folder = UseTemporaryFolder(state);
+    if (folder.empty()) return;
+    const std::string path = Core::SavingSystems::SavingSystem::GetPlayerSavePath();
+    if (!Core::SavingSystems::SavingSystem::WriteRecord(path, SeasonedPlayer().ToJson())) state.SkipWithError("player file not written");
+    for (auto _ : state) {
+        auto player = Core::SavingSystems::SavingSystem::ReadPlayer(path);
+        if (!player) {
+            state.SkipWithError("player file not read");
+            break;
+        }
+        benchmark::DoNotOptimize(player);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(ReadPlayer)->Unit(benchmark::kMicrosecond);
+
+// The saved record turned into its text only, to tell the CPU's part of a save from the disk's.
 void PlayerText(benchmark::State& state) {
     const auto player = SeasonedPlayer();
     for (auto _ : state) benchmark::DoNotOptimize(player.ToJson().dump(4));
 }
 BENCHMARK(PlayerText)->Unit(benchmark::kMicrosecond);
 
+// That text parsed only, to tell the parser's part of a read from the rest.
+void ParsePlayerText(benchmark::State& state) {
+    const auto text = SeasonedPlayer().ToJson().dump(4);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+}
+BENCHMARK(ParsePlayerText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
